Initial values for the diff, ar and ma arguments have to be written out one by one, even when a run of neighbouring coefficients starts from the same number. That is tedious and easy to miscount. In a parenthesised list, `n*value` should stand for the value given n times, and an f or e after it should apply to each of those coefficients. A count that is not an integer of at least 1 should be reported at the count, and neither it nor its value stored. A repeat running past the last coefficient should fill those that remain and give the usual count error. A lone value outside parentheses stays as it is.

Inside a list, `gtarin` gives every number it reads while a slot is left to `store`, which writes it to one slot of `rgmnum.armcof` and then calls `suffix` for the f or e behind it. The index `s` then moves on by one. There is no way to say that one number is meant for several slots, so a user with a long run of equal starting values must repeat the number and keep the count right by hand.

The notation `n*value` is free for this purpose, because a list containing `*` is already refused. Take three slots and the list `(3*0.1)`. Today the 3 is taken as a coefficient and goes into the first slot. The loop then meets `*` and reports "Expected an real number not" followed by the token. It skips to the closing parenthesis and clears `inok`, and since only one of three places is filled, the count error follows as well. So no list that is accepted today changes its meaning.

With the new behaviour the same list puts 0.1 into all three slots and reports nothing. The decision falls right after `tokdbl` succeeds: if the current token is then `TSTAR`, the number just read is a count, and the value is the number after the star. If it is anything else, the count is 1 and the number is itself the value. This has to be settled before anything is stored, otherwise the count would still land in a coefficient slot.

The alternative that the code suggests is to expand the repeat by going round the loop n times with the same value. That fits badly, because `suffix` consumes the f or e token: the first round would take it and the later rounds would find a comma or a parenthesis and leave their flags alone. I prefer to let `store` and `suffix` take a first slot and a number of slots. The suffix is then read once, and its result goes to the whole run.

The rules inside `suffix` stay the same. A name f or F fixes, e or E frees, another name or the end of the file gives a false flag, and any other token leaves the flags as they were. Only the target changes, from one slot to a range. The present convention that slot 0 means no slot becomes a length of 0, which the lone-value branch needs when the kind has no slots but a suffix may still have to be consumed.

The count needs its own check. The token type must be `TINT` and the number must be at least 1, so `0*0.1`, `-2*0.1` and `2.5*0.1` are all refused. The position to report is that of the count, and by then the current token is already the star, so I keep a copy of `lexst.cpos` from before the number is read.

I keep the count as a double until it has been compared with the room left. A user can type a count far larger than an int holds, and converting it first would be undefined. With the comparison made first, an oversized count becomes the number of free slots, and the conversion only happens for counts that fit.

A repeat that is too long should behave like the same list written out: the values that fit are stored and stay, and the surplus is reported. With three slots, `(0.5, 4*0.1f)` today stores 0.5 and 4 before stopping at the star. Under the new rule it stores 0.5, then 0.1 in slots two and three, both fixed. It then gives the count error, because 4 is more than the 2 slots left. The existing test for `s > last` stays ahead of the store, so an ordinary surplus number is still reported before its suffix is read.

After the star there must be a number. For `(2*, 0.1)` the token found there is the comma, and the message is the one the list already uses for an unexpected token. I considered letting `2*` mean two empty places, but writing commas already does that, and a forgotten value would then pass silently. Refusing it is the safer reading.

There are now three ways to refuse a list for a bad token: a bad count, a missing value after the star, and the existing unexpected token. All of them should report, skip to the closing parenthesis, clear `inok`, and add the count error when fewer places than slots were read. I put those steps into one local lambda so that the three cannot drift apart. The existing message keeps its wording, odd article included, since something may compare against it.

One consequence shows in lists that are already faulty. With two slots, `(0.2, 2.5*0.1)` today stores 2.5 in the second slot and gives one report, at the star. The new behaviour leaves that slot alone and reports at the 2.5. The count error then follows, because only one place was read. The list is refused either way, and not storing a count as a coefficient is the point. A lone `3*0.1` without parentheses still stores 3 and leaves the star as the current token, because that branch never looks for a repeat.

Tests should pin down `(3*0.1)` on three slots with `inok` still true, and `(0.5, 2*0.1f)` with only the last two flags fixed. Another should mix a repeat with ordinary values on both sides, to show that `s` moves on by the right amount. On the faulty side I want counts of 0, 2.5 and one beyond the int range, a missing value after the star, and a repeat one longer than the room left. Each of these should check the stored slots as well as `inok`. The callers pass `KDIFF`, `KAR` and `KMA` through the same signature, so nothing has to change there.

@@ -5,9 +5,15 @@
 **
 ** A value goes into the next slot of the kind and stays there even when
 ** the list turns out faulty later; an empty place keeps the slot's value.
+** In a list, n*value stands for the value n times: it goes into the next
+** n slots, and the f or e after it holds for each of them.  The count n is
+** an integer of at least 1; any other count is reported at its place, and
+** neither it nor its value is stored.
+**
 ** A list whose places do not match the kind's slots is reported once at
 ** its end (or where it first runs past the last slot) and clears inok.
 */
+#include <array>
 #include <string>
 
 #include "core/runrec.h"
@@ -26,8 +32,9 @@
 
 bool is_number(int t) { return t == TINT || t == TDBL; }
 
-// The f (fixed) or e (estimated) after a value, for slot s (0: no slot).
-void suffix(int s) {
+// The f (fixed) or e (estimated) after a value, for the n slots from s on
+// (n 0: no slot, the suffix is only passed over).
+void suffix(int s, int n) {
   bool fix = false;
   bool set = true;
   if (lexst.toktyp == TNAME) {
@@ -41,7 +48,8 @@
   } else if (lexst.toktyp != TEOF) {
     set = false;
   }
-  if (set && s > 0) rgmdsc.armfix[static_cast<std::size_t>(s)] = fix;
+  if (!set) return;
+  for (int i = s; i < s + n; ++i) rgmdsc.armfix[static_cast<std::size_t>(i)] = fix;
 }
 
 }  // namespace
@@ -60,9 +68,10 @@
                " parameters in all the factors.");
     inok = false;
   };
-  auto store = [&](int s, double v) {
-    rgmnum.armcof[static_cast<std::size_t>(s)] = v;
-    suffix(s);
+  // v into the n slots from s on, with the f or e after it for all of them.
+  auto store = [&](int s, int n, double v) {
+    for (int i = s; i < s + n; ++i) rgmnum.armcof[static_cast<std::size_t>(i)] = v;
+    suffix(s, n);
   };
 
   const int t0 = lexst.toktyp;
@@ -73,9 +82,9 @@
   }
   if (is_number(t0) && tokdbl(v)) {
     if (nslot >= 1)
-      store(first, v);
+      store(first, 1, v);
     else
-      suffix(0);
+      suffix(first, 0);
     if (nslot != 1) count_report();
     return;
   }
@@ -102,16 +111,50 @@
       ++s;
     }
   };
+  // A token the list cannot hold: reported at pos, the rest of the list
+  // skipped.
+  auto refuse = [&](const std::array<int, 2>& pos, const std::string& msg) {
+    inpter(PERROR, pos, msg);
+    skpto(TRPAR);
+    inok = false;
+    if (s - first < nslot) count_report();
+  };
   for (;;) {
     const int t = lexst.toktyp;
+    const std::array<int, 2> numpos = lexst.cpos;
     if (is_number(t) && tokdbl(v)) {
+      // How many slots the value is for; a double, since a count as typed
+      // may lie beyond the int range.
+      double count = 1.0;
+      if (lexst.toktyp == TSTAR) {
+        // The number was a repeat count: the value follows the "*".
+        count = v;
+        if (t != TINT || count < 1.0) {
+          refuse(numpos, "A repeat count must be an integer of at least 1.");
+          return;
+        }
+        nxttok();
+        if (!is_number(lexst.toktyp) || !tokdbl(v)) {
+          refuse(lexst.cpos, "Expected an real number not " + tokquo());
+          return;
+        }
+      }
       if (s > last) {
         count_report();
         skpto(TRPAR);
         return;
       }
-      store(s, v);
-      ++s;
+      const int room = last - s + 1;
+      const bool toomany = count > room;
+      const int nput = toomany ? room : static_cast<int>(count);
+      store(s, nput, v);
+      s += nput;
+      if (toomany) {
+        // The repeat runs past the last slot: what fits stays.
+        count_report();
+        skpto(TRPAR);
+        return;
+      }
       comma = false;
       if (lexst.toktyp == TCOMMA) {
         nxttok();
@@ -137,10 +180,7 @@
       nxttok();
       continue;
     }
-    inpter(PERROR, lexst.cpos, "Expected an real number not " + tokquo());
-    skpto(TRPAR);
-    inok = false;
-    if (s - first < nslot) count_report();
+    refuse(lexst.cpos, "Expected an real number not " + tokquo());
     return;
   }
 }
